When an overlay window cannot be shown translucent, present() leaves it unshown without a word, so missing snow looks the same whether no compositing manager runs, the screen has no alpha visual or the window itself is at fault. A failed X request for the window's depth or its X screen is swallowed too, and a refused _NET_WM_STATE or _NET_WM_DESKTOP hint is not tied to the window it was meant for. Please have these cases leave a warning that names the window and the cause. Return values and which windows get shown must stay as they are.

The weak point is present(). It calls show() if makeNative() answers true, and otherwise it simply returns. By its contract makeNative() answers false when the window could not show translucent, and leaving the window unshown is right, because it would paint black over the screen. But the user then sees no snow, and whoever looks into it finds no trace of the decision. The remedies differ a lot: starting a compositing manager helps in one case and does nothing on a screen without a 32-bit visual with alpha.

Below that, two X requests drop their errors. createWithAlphaVisual() passes nullptr for the error of xcb_get_geometry_reply and folds a missing reply into the same false as a depth other than 32. xScreenNumber() passes nullptr to xcb_query_tree_reply and answers the default screen number when there is no reply. On a server with several X screens, that answer can be the wrong screen, and nothing says that it is a guess.

The third spot is applyHints(). Before the window is mapped, it sets _NET_WM_STATE and _NET_WM_DESKTOP with plain xcb_change_property. Such a request returns no status here, so a refusal arrives later as a loose error event. The toolkit probably logs that event in general terms, but not as a failed hint of this overlay. A taskbar entry or a wrong desktop would then be hard to trace back.

I put the explanation for the unshown window in present() and not in makeNative(). QtOverlayPlatform also calls makeNative() on its own and later calls present(), so a warning inside makeNative() would probably appear twice for one window. present() is also the place where the decision not to show is carried out. The reason comes from a small helper, opaqueReason(), which asks hasAlphaVisual() first and screenComposites() second. That order matters, because screenComposites() is documented to require the alpha visual as well, so asking it first would blame the compositing manager for a missing visual.

The alternative is to have makeNative() hand back a reason instead of a bool. That would change the class declaration and its caller for the sake of a log text, so I leave the signature alone. The price is that the reason is looked up just after the decision. If a compositing manager starts in between, the helper falls through to its last text, which says that the window has no alpha channel or its depth could not be read. Only the wording can be off then, and the next call to present() decides afresh.

For the swallowed errors I use one helper, warnRequestFailed(), which prints the window id, what was being read or set, and the X error code, and then frees the error. A null reply can also come without any error, which is what xcb gives when the connection has broken down. The helper words that case separately instead of printing a made-up code. The return values stay: false for an unreadable depth, the default screen number for an unreadable tree. The first message also matters to the decoration windows, because they call createWithAlphaVisual() and ignore its result.

The two hints become xcb_change_property_checked, followed by xcb_request_check. This costs a wait for the server, which I accept because it happens in the branch for windows that are not mapped yet, and not per frame. Both requests go out before the first check, so one round trip should normally settle both. xcb_request_check returns null on success, so warnIfRefused() stays quiet in the normal case. The restacking request in the other branch remains unchecked, since it runs in the window's show event and I do not want to wait there.

Take a window 0x1c00007 on X screen 0, where the alpha visual exists but no compositing manager runs. Today makeNative() gives false, present() returns and the log stays empty. With the change the window is still not shown, and the log reads "Window 0x1c00007: not shown as an overlay on X screen 0, no compositing manager runs on the screen".

As a second case, suppose the same window has vanished on the server when its depth is read. The server answers BadDrawable, code 9. Today geometry is null, alpha becomes false and the error is discarded. With the change the function still returns false, but the log first gets "Window 0x1c00007: reading its depth failed with X error 9".

A test should pin that without an X connection createWithAlphaVisual() still returns true and prints no warning, since that path returns before any request. On a test server without a compositing manager, present() should leave the window hidden and give one warning with the reason. A test with a destroyed window id would cover the error code, and a normal show should produce none of these messages. Nothing outside this file has to change, because the helpers are local and the warnings use Qt's own logging.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QShowEvent>
 #include <QSurfaceFormat>
 #include <cstdlib>
@@ -12,6 +13,33 @@
 #include "platform/x11/X11WindowProperties.h"
 
 namespace quill {
+
+namespace {
+
+// Warns that a request about a window failed, and frees the error. A reply that is missing
+// without an error means that the connection to the server broke down.
+void warnRequestFailed(const char* request, xcb_window_t window, xcb_generic_error_t* error) {
+    if (error) {
+        qWarning("Window 0x%x: %s failed with X error %u", window, request, unsigned{error->error_code});
+    } else {
+        qWarning("Window 0x%x: %s got no reply, the X connection is broken", window, request);
+    }
+    std::free(error);
+}
+
+// Waits for the server's verdict on a checked request and warns when it was refused.
+void warnIfRefused(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* request, xcb_window_t window) {
+    if (auto* error = xcb_request_check(c, cookie)) warnRequestFailed(request, window, error);
+}
+
+// Why a window on X screen `screenNumber` could not show translucent, for the log.
+const char* opaqueReason(int screenNumber) {
+    if (!hasAlphaVisual(screenNumber)) return "the screen offers no 32-bit visual with alpha";
+    if (!screenComposites(screenNumber)) return "no compositing manager runs on the screen";
+    return "the window has no alpha channel or its depth could not be read";
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(QWidget* parent)
     // Not managed by the window manager: a manager puts a frame around a managed window, and
@@ -43,8 +71,13 @@
     xcb_connection_t* c = x11::connection();
     if (!c) return true;
     const auto id = static_cast<xcb_window_t>(widget.winId());
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    const bool alpha = geometry && geometry->depth == 32;
+    xcb_generic_error_t* error = nullptr;
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
+    if (!geometry) {
+        warnRequestFailed("reading its depth", id, error);
+        return false;
+    }
+    const bool alpha = geometry->depth == 32;
     std::free(geometry);
     return alpha;
 }
@@ -86,15 +119,25 @@
 }
 
 void OverlayWindow::present() {
-    if (makeNative()) show();
+    if (makeNative()) {
+        show();
+        return;
+    }
+    const int screenNumber = xScreenNumber();
+    qWarning("Window 0x%x: not shown as an overlay on X screen %d, %s", nativeId(), screenNumber,
+             opaqueReason(screenNumber));
 }
 
 int OverlayWindow::xScreenNumber() const {
     xcb_connection_t* c = x11::connection();
     const std::uint32_t window = nativeId();
     if (!c || !window) return x11::defaultScreenNumber();
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (!tree) return x11::defaultScreenNumber();
+    xcb_generic_error_t* error = nullptr;
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), &error);
+    if (!tree) {
+        warnRequestFailed("reading its X screen", window, error);
+        return x11::defaultScreenNumber();
+    }
     const xcb_window_t root = tree->root;
     std::free(tree);
     int n = 0;
@@ -123,8 +166,12 @@
     const std::uint32_t desktop = x11::atom("_NET_WM_DESKTOP");
     if (!mapped) {
         // Told to pagers, taskbars and compositors, which read them also from unmanaged windows.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 4, states);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+        const auto stateSet =
+            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 4, states);
+        const auto desktopSet = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, desktop,
+                                                            XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+        warnIfRefused(c, stateSet, "setting _NET_WM_STATE", window);
+        warnIfRefused(c, desktopSet, "setting _NET_WM_DESKTOP", window);
     } else {
         // Above everything mapped before it.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
